The statement parameters in the bare agent benchmark are awkward to write and easy to get wrong. Each entry repeats its type by hand and pads the fields it does not use, so a text value reads as `{Param::text, 0, date}` and a time needs two fillers. A tag that disagrees with its value still compiles and binds the wrong thing. Make the parameter lists read as plain values in statement order, with the bound type following from the value. The statements, the values sent and the printed result must stay the same.

Every statement in the request loop gets its parameters through a named `std::vector<Param>` that is built first and then handed to `run`. `Param` is an aggregate filled by position: a kind, then `i`, `s` and `t`. Because the fields are positional, a text value has to carry a filler 0 for `i`, and a time has to carry a filler 0 and an empty string before the value. The comment above the struct even warns that reordering the fields breaks the callers.

The noise hides the part that matters, which is the order of the values. The INSERT takes ten parameters, and checking them against its column list means reading past ten tags and the fillers of the text and time entries. The list that repeats date, student and class for the halves of the union has the same problem. None of that text carries information, since the C++ type of each value already says whether it is an integer, a text or a time.

The tag is also a second statement of the type that nothing checks. Suppose someone writes `{Param::text, student}` with student 100001. This compiles today: `kind` becomes `text`, `i` becomes 100001 and `s` stays empty. The binding code in `run` then takes the text branch and sends an empty string with length 0. The statement runs without an error and probably just matches nothing, which would quietly distort a benchmark figure.

I give `Param` three constructors, one each for `long long`, `const std::string&` and `const MYSQL_TIME&`. Each sets the matching kind and fills the matching field, while the others keep their defaults. They are deliberately not `explicit`, so a braced list of plain values converts element by element. With student 100001, the list `{student}` gives one `Param` of kind `integer` with `i` equal to 100001, the same contents that `{Param::integer, student}` gives now. The mismatched entry from the previous paragraph can no longer be written at a call.

The string literals need some care. A fourth constructor for `const char*` would let a bare `"ready"` through, but the INSERT also passes a literal 0 for the offline seconds. That 0 converts equally well to `long long` and to a null `const char*`, so the call would become ambiguous. I leave that constructor out and write `std::string("ready")` and `std::string("Lab-1")`. A bare literal is then a compile error instead of a surprise, and the plain 30 and 0 convert to `long long` as intended.

`run` takes its vector by non-const reference today, which is why every list needs a name before the call. Taking the vector by value lets the call hold the list directly, and the function then owns the storage that the binds point into. A const reference would also accept a braced list, but `buffer` in `MYSQL_BIND` is a non-const pointer, so that route would need casts. No copy of the whole vector is added, because the parameter is built straight from the braces.

The other half of the knowledge about kinds sits in `run`, which looks into each `Param` and chooses the buffer type and address. I move that choice into a `bind` member next to the constructors, so the code that sets the kind and the code that reads it are together. `run` keeps the loop, the `memset` and one call per element. The three branches set the same bind fields as now: `MYSQL_TYPE_LONGLONG` with `&i`, `MYSQL_TYPE_STRING` with the data and its length, and `MYSQL_TYPE_DATETIME` with `&t`.

The byte count of a text needs an address that stays valid until the statement is executed. At present a separate `lens` vector in `run` provides it, sized in step with `ps`. If the count lives in `Param` itself, that parallel vector is no longer needed. For `"ready"` the present code stores 5 in `lens[i]` and points the bind there; afterwards the string constructor stores 5 in `length`, and the bind points at that member. Integers and times leave `length` at 0 and the bind's own length pointer unset, as they do now.

Lifetime is the one thing that could go wrong here. The binds point into the `Param` objects, so those objects must not move between `bind` and the execute call. Copying a `Param` from the braced list into the vector is safe, because no bind exists at that moment. After that, `ps` is neither resized nor reassigned inside `run`, and it is destroyed only once the function returns. The comments on `bind` and in `run` have to say this in the new terms, since the old one speaks of two vectors.

A variadic `run` that binds directly to its arguments would drop `Param` altogether, and I considered it. It would have to handle the literals 30 and 0, which deduce as `int`; binding them through a `const long long&` would leave the bind pointing at a temporary that is already gone. Avoiding that means extra named constants or a holding object for each argument, and the latter is what `Param` already is. Keeping the struct is the smaller and safer step.

The timing should not shift in any way that matters. The lists are still built after `t0` is taken, so their cost stays within the measured latency. The two literals now pass through a temporary string, but each is 5 bytes long, which is negligible next to a round trip to the database. The constructors do not protect against swapping `student` and `klass`, which are both integers, but the short lists make such a slip much easier to spot.

A check should cover both modes against a seeded database, because together they use all three kinds. In the sync path, one request for a known student and class should still add 30 online and 0 offline seconds, and a newly inserted row should hold `Lab-1` as its text. In the status path, the exam statement should still receive the student, `ready` and the current time in that order. It is also worth compiling with the project's usual warnings, since the implicit conversions in the braced lists are the only new language mechanism involved.

@@ -77,14 +77,37 @@
     "student_sessions WHERE student_rk_id = ? AND class_rk_id = ? AND session_date = ? AND "
     "period = ? FOR UPDATE";
 
-// One statement parameter. The kind decides which of i, s and t is bound, and the other two are
-// ignored. The callers fill it by position, so a time is written as kind, 0, an empty string, then
-// the value; reordering the fields breaks them.
+// One statement parameter. The constructor that fits the value sets the kind, which decides which
+// of i, s and t is bound; the other two are ignored. The constructors are implicit, so a call lists
+// plain values. A string literal has to be wrapped in std::string.
 struct Param {
     enum { integer, text, when } kind;
     long long i = 0;
     std::string s = {};
     MYSQL_TIME t{};
+    unsigned long length = 0;
+
+    Param(long long v) : kind(integer), i(v) {}
+    Param(const std::string& v) : kind(text), s(v), length(v.size()) {}
+    Param(const MYSQL_TIME& v) : kind(when), t(v) {}
+
+    // Points b at the value held here, so this object must stay in place until the statement is
+    // executed.
+    void bind(MYSQL_BIND& b) {
+        if (kind == integer) {
+            b.buffer_type = MYSQL_TYPE_LONGLONG;
+            b.buffer = &i;
+        } else if (kind == text) {
+            // The bind wants the byte count as a pointer to an unsigned long.
+            b.buffer_type = MYSQL_TYPE_STRING;
+            b.buffer = s.data();
+            b.buffer_length = length;
+            b.length = &length;
+        } else {
+            b.buffer_type = MYSQL_TYPE_DATETIME;
+            b.buffer = &t;
+        }
+    }
 };
 
 // Ends the whole process from whichever thread calls it, so a run with a failed statement prints
@@ -102,29 +125,13 @@
         if (mysql_stmt_prepare(st_, sql, std::strlen(sql))) die("prepare", mysql_stmt_error(st_));
     }
     // Executes and reads every row, as the server does.
-    void run(std::vector<Param>& ps) {
-        // The binds hold raw pointers into ps and lens, not copies. Both vectors keep their size
-        // from here on and must outlive the execute call.
+    void run(std::vector<Param> ps) {
+        // The binds hold raw pointers into ps, not copies. It is taken by value, so it outlives
+        // the execute call, and it must keep its size from here on.
         std::vector<MYSQL_BIND> b(ps.size());
-        std::vector<unsigned long> lens(ps.size());
         for (std::size_t i = 0; i < ps.size(); ++i) {
             std::memset(&b[i], 0, sizeof(MYSQL_BIND));
-            auto& p = ps[i];
-            if (p.kind == Param::integer) {
-                b[i].buffer_type = MYSQL_TYPE_LONGLONG;
-                b[i].buffer = &p.i;
-            } else if (p.kind == Param::text) {
-                // The byte count goes through lens because the bind wants a pointer to an unsigned
-                // long, which has to stay valid until the statement is executed.
-                lens[i] = p.s.size();
-                b[i].buffer_type = MYSQL_TYPE_STRING;
-                b[i].buffer = p.s.data();
-                b[i].buffer_length = lens[i];
-                b[i].length = &lens[i];
-            } else {
-                b[i].buffer_type = MYSQL_TYPE_DATETIME;
-                b[i].buffer = &p.t;
-            }
+            ps[i].bind(b[i]);
         }
         if (!ps.empty() && mysql_stmt_bind_param(st_, b.data())) die("bind", mysql_stmt_error(st_));
         if (mysql_stmt_execute(st_)) die("execute", mysql_stmt_error(st_));
@@ -234,39 +241,23 @@
                 // the statements and their parameter lists.
                 auto t0 = std::chrono::steady_clock::now();
                 if (status) {
-                    std::vector<Param> p1{{Param::integer, student}};
-                    snapshot.run(p1);
-                    std::vector<Param> p2{{Param::integer, student},
-                                          {Param::text, 0, "ready"},
-                                          {Param::when, 0, {}, now}};
-                    exams.run(p2);
+                    snapshot.run({student});
+                    exams.run({student, std::string("ready"), now});
                     // Date, student and class appear twice, once for each half of the union.
-                    std::vector<Param> p3{{Param::text, 0, date},    {Param::integer, student},
-                                          {Param::integer, klass},   {Param::text, 0, date},
-                                          {Param::integer, student}, {Param::integer, klass}};
-                    today.run(p3);
+                    today.run({date, student, klass, date, student, klass});
                 } else {
-                    std::vector<Param> p1{{Param::integer, student}};
-                    timetable.run(p1);
+                    timetable.run({student});
                     if (mysql_query(c, "START TRANSACTION")) die("begin", mysql_error(c));
                     const long long period = current_period();
                     // The order follows the column list of the INSERT: the same instant serves as
                     // created_at, updated_at and last_active_at, and 30 online and 0 offline
                     // seconds are added.
-                    std::vector<Param> p2{{Param::when, 0, {}, now}, {Param::when, 0, {}, now},
-                                          {Param::integer, student}, {Param::integer, klass},
-                                          {Param::text, 0, date},    {Param::integer, period},
-                                          {Param::integer, 30},      {Param::integer, 0},
-                                          {Param::text, 0, "Lab-1"}, {Param::when, 0, {}, now}};
-                    add.run(p2);
+                    add.run({now, now, student, klass, date, period, 30, 0, std::string("Lab-1"),
+                             now});
                     // Reads back the row just written, by the same four values, while the
                     // transaction still holds it. Another thread that picked the same student
                     // waits until the COMMIT.
-                    std::vector<Param> p3{{Param::integer, student},
-                                          {Param::integer, klass},
-                                          {Param::text, 0, date},
-                                          {Param::integer, period}};
-                    locked.run(p3);
+                    locked.run({student, klass, date, period});
                     if (mysql_query(c, "COMMIT")) die("commit", mysql_error(c));
                 }
                 lat.push_back(
